On the registration and password-reset pages, a service reply acts on whatever the page holds when it arrives, not on what was sent. A verification reply from an abandoned reset can push a newly opened one to the password step. Fields edited during a request end up in the login form or the final reset request, and a phone check for an earlier number marks the current one.

Replies should apply to the input and the reset visit they belong to. Submitted fields should not be editable until the reply. A reset that succeeds after the user has left must still drop the remembered password, without changing pages or wiping another password typed at login.

The common flaw is that the handlers treat the widgets as a record of the request. `OnRegistReply`, `OnVerifyCodeReply` and the phone check get only `ok` and `body`, and then work on the fields as they are at that moment. Between sending and receiving, the user can type, leave the page or open it again, and nothing notices.

The reset is the worst case. Opening the page puts it back to the start and enables the button, but a verification request from the previous visit is still on its way. When its reply arrives and is successful, `OnVerifyCodeReply` sets `reset_step_` to 3 and hides the phone and code fields, whatever step the new visit has reached.

Take a first visit that submits phone 13900000001 with code 4821. The user goes back, opens the reset again, moves on to step 2 and has typed 1390 when the old reply comes. Today the page jumps to the password fields, the phone field is hidden holding 1390, and step 3 validates only the two password fields. The final request then goes out with input that was never verified. With the new lines that reply fails `IsCurrentVisit` and is ignored, so the user goes on typing at step 2.

The same mismatch is possible without leaving the page. Only the button is disabled while the code is being verified, so the phone can still be edited. If 13900000001 is verified and the field has meanwhile become 13900000002, the last step sends the second number with the first number's code, which the service will probably refuse. Under the new lines the field is read-only for that time, so the last step sends the number that was verified.

Registration has a variant of this. On success `OnRegistReply` copies the phone and password fields into the login form before calling `OnLogined`. A password changed during the request would therefore be copied although the service registered a different one. I want the login form to receive what was actually submitted.

The phone check is smaller but confusing. Suppose 13900000001 is refused while the user has already corrected the field to 13900000002. Today the refusal appears under the corrected number, and a late success can equally clear a message that belongs to the newer text. The reply handler will keep the number it sent and return when the field holds something else. The check for the corrected number then decides what is displayed.

For submitted forms I put the idea into one small file-local class, `SubmittedInput`. It takes the text of the fields, makes them read-only, and on `Release` restores any text that differs and makes the fields editable again. Restoring matters because read-only stops typing but not `setText` or `clear` from code. If opening the registration page empties its fields, which still has to be checked, the reply still finds the submitted values.

I choose `setReadOnly` over `setEnabled(false)` deliberately. Disabling a `QLineEdit` that has the focus moves the focus away, and this can emit `editingFinished`. On the registration page that probably starts another phone check in the middle of the registration. Read-only has no such side effect, and the text stays selectable.

For the reset I also need to know which visit sent a request. The header does not change, so I cannot add a member, and a dynamic property on `reset_.page` holds the count instead. `OnLoginToForgetPwd` increments it, and each reset request keeps the value it started with. `IsCurrentVisit` also requires the page not to be explicitly hidden, which covers a user who left and has not come back. I use `isHidden()` because `isVisible()` is also false when only the surrounding window is not shown.

An obvious alternative is to give each visit its own owner object and delete it on reopening, since `PostForm` never calls the handler after its owner is gone. That would suit the verification, whose late reply has no value. It is wrong for the final request, because the service may have changed the password already, and then the remembered one must be forgotten even though nobody is waiting on the page.

So the last step gets a separate path for a late reply. On success it calls `remembered_user::ForgetPassword()` and does not call `ShowLoginPage`, which would otherwise take the user away from wherever they are now. It empties the login password and clears the remember box only if the field holds the remembered password, so a new password being typed survives. That comparison has to read the remembered password before it is forgotten. A late refusal or failure still shows its toast, and a failure is still logged, because the user did submit that password and should learn that it was not changed.

Ignoring a late verification leaves the old visit's fields read-only and its button disabled. That is safe only if the next opening cleans up, so `OnLoginToForgetPwd` makes the four fields editable again beside hiding them, and the following lines already enable the button. Programs that call `OnLoginToForgetPwd` and then `OnBtnGetPwdByPhone`, as the screenshot tour does, still arrive at the phone and code fields, since that first click sends nothing.

If the user simply waits on the page, the replies have the same effect as before. `Release` runs first and finds unchanged text, so it only makes the fields editable, and then the existing handler runs. After a refused code the user can correct it at once, and after a refused new password both password fields accept input again.

Tests should hold a reply back and deliver it after something has changed. One should verify a code, reopen the reset, advance to step 2, deliver the old success and expect `reset_step()` to stay at 2 with the new text intact. Another should check that the submitted fields are read-only during registration, verification and the final reset, and editable after a refusal. A third should deliver a successful password reset after leaving, and expect no page change, no remembered password, and a different typed login password left alone. The phone check needs one case where the number changes before a refusal arrives and no message appears.

@@ -1,8 +1,12 @@
 // The registration and password-reset sub-pages of the login page.
+#include <initializer_list>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quarn/log_handler.h"
 #include "quarn/style_controls.h"
@@ -11,6 +15,56 @@
 #include "shell/remembered_user.h"
 #include "shell/vesk_login_line_edit.h"
 #include "shell/vesk_login_widget.h"
+
+namespace {
+
+// Dynamic property of a sub-page that counts how often the page was opened.
+constexpr char kVisitProperty[] = "visitNumber";
+
+int VisitOf(const QWidget* page) { return page->property(kVisitProperty).toInt(); }
+
+// Starts a new visit of the page. Requests sent during an earlier one fail IsCurrentVisit from now
+// on.
+void BeginVisit(QWidget* page) { page->setProperty(kVisitProperty, VisitOf(page) + 1); }
+
+// Whether the user is still on the visit that sent a request. False once the page was hidden or
+// opened again. isVisible() would not do here: it is also false when only the window around the
+// page is not shown.
+bool IsCurrentVisit(const QWidget* page, int visit) { return !page->isHidden() && VisitOf(page) == visit; }
+
+// The input of one submitted form. The reply handlers read the fields, not the request, so the
+// fields have to hold the submitted text when the reply is handled. They are read-only from the
+// construction until Release. Read-only rather than disabled, because disabling a field takes the
+// focus from it, and that counts as the end of editing.
+//
+// Copies share the same fields; a request's handler keeps one and releases it. The fields must
+// outlive it, which holds for a handler whose request is owned by the login widget.
+class SubmittedInput {
+ public:
+  explicit SubmittedInput(std::initializer_list<VeskLoginLineEdit*> fields) {
+    for (VeskLoginLineEdit* field : fields) {
+      entries_.push_back({field, field->edit->text()});
+      field->edit->setReadOnly(true);
+    }
+  }
+
+  // Puts the submitted text back where code has changed it meanwhile, and lets the user edit again.
+  void Release() const {
+    for (const Entry& entry : entries_) {
+      if (entry.field->edit->text() != entry.text) entry.field->edit->setText(entry.text);
+      entry.field->edit->setReadOnly(false);
+    }
+  }
+
+ private:
+  struct Entry {
+    VeskLoginLineEdit* field;
+    QString text;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Builds the registration form. The repeated password and the code field are each tied to another
 // field, so all four must exist before the relations are set. Nothing is sent from here except
@@ -86,17 +140,20 @@
   // VeskLoginLineEdit. A direct call has no sender and returns without a request.
   auto* field = qobject_cast<VeskLoginLineEdit*>(sender());
   if (!field) return;
-  const login_service::Form form = login_service::MakeForm(
-      {{"name", "username"}, {"param", field->edit->text()}, {"exis", "2"}}, false);
+  const QString phone = field->edit->text();
+  const login_service::Form form =
+      login_service::MakeForm({{"name", "username"}, {"param", phone}, {"exis", "2"}}, false);
   login_service::CallOptions options;
   options.referer = true;
   // The reply comes later, and the field could be gone by then. The guarded pointer turns null in
-  // that case and the reply is dropped.
+  // that case and the reply is dropped. It is also dropped when the field holds another number by
+  // then, because its verdict is about the number that was sent.
   QPointer<VeskLoginLineEdit> target(field);
   login_service::PostForm(
       this, "foreusertest/existence/", form,
-      [this, target](bool ok, const QByteArray& body) {
-        if (target) OnHttpValidate(target, ok, body);
+      [this, target, phone](bool ok, const QByteArray& body) {
+        if (!target || target->edit->text() != phone) return;
+        OnHttpValidate(target, ok, body);
       },
       options);
 }
@@ -143,8 +200,13 @@
                                                             {"register_client", "5"},
                                                             {"islogin", "1"}},
                                                            true);
-  login_service::PostForm(this, "app_user/register/", form,
-                          [this](bool ok, const QByteArray& body) { OnRegistReply(ok, body); });
+  // Kept until the reply, since OnRegistReply fills the login form from these fields and must find
+  // the phone and password that were registered.
+  const SubmittedInput input{register_.phone, register_.password, register_.password_again, register_.mcode};
+  login_service::PostForm(this, "app_user/register/", form, [this, input](bool ok, const QByteArray& body) {
+    input.Release();
+    OnRegistReply(ok, body);
+  });
 }
 
 // A successful registration is also a login: its reply carries the user's data, so the same body
@@ -155,8 +217,9 @@
   register_.regist->setText(tr("regist"));
   const auto reply = login_service::ReadReply(login_service::Envelope::kFlag, ok, body, "VeskLoginWidget");
   if (reply.outcome == login_service::Outcome::kSuccess) {
-    // Has to come before OnLogined: SaveLastUser compares the reported phone with the login form's
-    // account and would save nothing if that field were empty or held another user.
+    // The fields hold the submitted text, so the login form gets the phone and password that were
+    // registered. Has to come before OnLogined: SaveLastUser compares the reported phone with the
+    // login form's account and would save nothing if that field were empty or held another user.
     login_.account->edit->setText(register_.phone->edit->text());
     login_.password->edit->setText(register_.password->edit->text());
     // With the box cleared, SaveLastUser takes the branch that forgets a password, so one
@@ -181,7 +244,13 @@
   login_.page->hide();
   bind_.page->hide();
   reset_.page->show();
-  for (VeskLoginLineEdit* field : {reset_.phone, reset_.mcode, reset_.password, reset_.password_again}) field->hide();
+  // The page starts over at step 1. A request of the visit before may still be running; its reply
+  // no longer concerns this page, so the fields it had locked are released here.
+  BeginVisit(reset_.page);
+  for (VeskLoginLineEdit* field : {reset_.phone, reset_.mcode, reset_.password, reset_.password_again}) {
+    field->hide();
+    field->edit->setReadOnly(false);
+  }
   reset_.button->setText(tr("get password by phone"));
   reset_.button->setEnabled(true);
   reset_.button->show();
@@ -192,6 +261,9 @@
 // second sends the code for verification, and the third sends the new password. The move from 1 to
 // 2 happens at once, but 2 to 3 waits for a successful reply in OnVerifyCodeReply, so a wrong code
 // leaves the user at step 2.
+//
+// Both requests lock the fields they send and remember the visit they belong to. A reply that
+// comes after the user has left the page, or has opened it again, does not touch the page.
 void VeskLoginWidget::OnBtnGetPwdByPhone() {
   if (reset_step_ == 1) {
     reset_step_ = 2;
@@ -207,8 +279,16 @@
     reset_.button->setEnabled(false);
     const login_service::Form form = login_service::MakeForm(
         {{"username", reset_.phone->edit->text()}, {"code", reset_.mcode->edit->text()}, {"use", "2"}}, true);
+    // Step 3 sends phone and code again, so they have to stay the pair that is verified here.
+    const SubmittedInput input{reset_.phone, reset_.mcode};
+    const int visit = VisitOf(reset_.page);
     login_service::PostForm(this, "app_user/verification_sms_code/", form,
-                            [this](bool ok, const QByteArray& body) { OnVerifyCodeReply(ok, body); });
+                            [this, input, visit](bool ok, const QByteArray& body) {
+                              // A late reply has no use: the next visit verifies a code of its own.
+                              if (!IsCurrentVisit(reset_.page, visit)) return;
+                              input.Release();
+                              OnVerifyCodeReply(ok, body);
+                            });
   } else if (reset_step_ == 3) {
     if (!reset_.password->Validate() || !reset_.password_again->Validate()) return;
     // Disabled until the reply, so a second click cannot send a second reset.
@@ -219,8 +299,33 @@
                                                               {"new_password", reset_.password->edit->text()},
                                                               {"code", reset_.mcode->edit->text()}},
                                                              true);
-    login_service::PostForm(this, "app_user/reset_password/", form,
-                            [this](bool ok, const QByteArray& body) { OnNewPasswordReply(ok, body); });
+    const SubmittedInput input{reset_.password, reset_.password_again};
+    const int visit = VisitOf(reset_.page);
+    login_service::PostForm(
+        this, "app_user/reset_password/", form, [this, input, visit](bool ok, const QByteArray& body) {
+          if (IsCurrentVisit(reset_.page, visit)) {
+            input.Release();
+            OnNewPasswordReply(ok, body);
+            return;
+          }
+          // The user is elsewhere by now, so no sub-page is switched. The result still counts: the
+          // service may have changed the password all the same.
+          const auto reply =
+              login_service::ReadReply(login_service::Envelope::kFlag, ok, body, "VeskLoginWidget");
+          if (reply.outcome == login_service::Outcome::kSuccess) {
+            // Read before it is forgotten. The login form is emptied only if it holds this old
+            // password; anything else there was typed by the user and stays.
+            const QString old_password = remembered_user::LoadPassword();
+            remembered_user::ForgetPassword();
+            if (!old_password.isEmpty() && login_.password->edit->text() == old_password) {
+              EmptyAndClear({login_.password});
+              login_.remember->setChecked(false);
+            }
+            return;
+          }
+          emit ShowToastSignal(reply.text, 0);
+          if (reply.outcome == login_service::Outcome::kFailed) create_log(reply.text);
+        });
   }
 }
 
@@ -235,7 +340,8 @@
     return;
   }
   reset_step_ = 3;
-  // Only hidden, not cleared, since the last step sends both values again.
+  // Only hidden, not cleared, since the last step sends both values again. They are the verified
+  // ones, because the fields were locked while the request ran.
   reset_.phone->hide();
   reset_.mcode->hide();
   for (VeskLoginLineEdit* field : {reset_.password, reset_.password_again}) {
@@ -254,7 +360,8 @@
     // through the field's change signal, until the new one is typed.
     EmptyAndClear({login_.password});
     login_.remember->setChecked(false);
-    // The remembered password no longer works.
+    // The remembered password no longer works. OnBtnGetPwdByPhone does the same for a reply that
+    // comes after the user has left the page.
     remembered_user::ForgetPassword();
     ShowLoginPage();
     return;
